The note timing cases compare the VST3 face with the CLAP face at a single sample rate, 48000, and a single tempo, 120. There, a 1/32 round is a whole number of frames, so no case covers a round that ends between two frames, which is ordinary at 44100 or at many tempos. Let a note case choose its own sample rate and tempo, and add cases where notes and Depth cuts fall right around such fractional boundaries, plus one at 96000. Existing cases should keep running at 48000 and 120, and the sample-for-sample comparison should stay as strict as it is.

A NoteCase today describes the block size, the notes, the cuts and whether the VST3 list is reversed, but it says nothing about the host's clock. The configure function always activates both faces at 48000.0, and play never touches the tempo, so both test hosts keep the 120.0 that HostTransport starts with. Every case therefore runs under the same clock, however different its notes are.

That clock is an unusually convenient one. A 1/32 round is an eighth of a beat, which is 0.0625 seconds at 120 beats per minute, and at 48000 that is exactly 3000 frames. A round started by a note on a whole frame then also ends on a whole frame, and so does its midpoint. If one face handed its core a slightly different rate or tempo, or split a block slightly differently near a boundary, these cases give it little chance to show.

At 44100 the same round lasts 2756.25 frames. With a note at frame 0, frame 2756 is the last frame of the first round and frame 2757 is the first frame after it. Under the present lines such a pair of notes could be written, but it would play at 48000, where frame 2756 lies well inside a 3000-frame round and tests nothing special. With the case's own rate of 44100.0, a note at 2756 restarts the round a quarter of a frame before it would have ended, and that restarted round then ends at 5512.25, so the next note at 5513 lands on the first frame past it.

Tempo deserves the same freedom, because it reaches the round length by another path. The rate arrives through activation, while the tempo travels in the transport of each block, and each face reads its own format's record of it. At 48000 and 130 beats per minute the round lasts about 2769.23 frames, so notes at 0 and 2769 again sit on the two sides of a fractional span. I want at least one case that changes only the tempo and one that changes only the rate, so that a failure points at one of the two paths.

I put both values into NoteCase, after reversed, with the present numbers as defaults. The existing entries are aggregates that stop at cuts or reversed, so they compile as they stand and still mean 48000 and 120. The alternative is a second test parameter that crosses every case with a list of rates, but the frames in each case are chosen for one particular round length, and running them at other rates would mostly move the notes to arbitrary positions. Hand-placed frames per clock are worth more than a large grid.

The sample rate belongs in configure, since that is where the fixture loads the shapes and activates both faces for the real run. I give configure a second argument that defaults to 48000.0, so a call that passes only a trigger behaves as before. The tempo belongs in play, because it is a property of the blocks being played, and setting both transports in one statement keeps the two faces from drifting apart.

One detail needs care: the plug-ins are already active when configure reaches its final activation, and now the rate can differ from the earlier one. Both plug-in formats expect a rate change to happen while the plug-in is inactive. The test hosts' activate functions probably deactivate first, but I would rather state it in the fixture, so I call deactivate on both hosts directly before activating them. At 48000 this still ends in the same fresh start that the comment there promises.

The new cases repeat the styles that matter, with frames computed for their clocks. One-frame blocks at 44100 leave every boundary to be carried from one process call to the next. Depth cuts at 44100 and 174 beats per minute, where a round lasts about 1900.86 frames, sit on both sides of midpoints and ends: a note at 200 gives a midpoint at about 1150.43, so the cuts are at 1150 and 1151, and then at 2100 and 2101 for the end.

Pattern keys at 93 beats per minute cover rounds of about 3870.97 frames, which fall just short of a whole frame instead of just past one. The case at 96000 is different, because its round is a whole 6000 frames. Its value is that the round is longer than the 4096-frame block, and that its reversed note list has a pair of notes at 9009 and 9010 around a round end.

What the test should pin down does not change: both faces must give identical samples over all 16384 frames. I do not add expected absolute samples at the fractional boundaries, because which side of a quarter frame the core rounds to is the core's decision and not a property of the VST3 face. The comparison is enough to catch a face that passes on a different clock.

@@ -41,6 +41,10 @@
     std::vector<Note> notes; // in time order
     std::vector<long> cuts;  // frames where a Depth point cuts the block without changing anything
     bool reversed = false;   // the VST3 list gives each block's notes last first
+    // The host's clock. At these defaults a 1/32 round is exactly 3000 frames long; other rates and tempos
+    // can make it end between two frames.
+    double sampleRate = 48000.0;
+    double tempo = 120.0;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) {
@@ -58,7 +62,8 @@
         vst3.sidechainBus = clap.sidechainBus = false;
     }
 
-    void configure(double trigger) {
+    // Loads the settings and shapes into both faces and leaves them activated at `sampleRate`.
+    void configure(double trigger, double sampleRate = 48000.0) {
         for (const auto& [id, value] : {std::pair<ParamID, double>{orv::kTrigger, trigger},
                                         {orv::kSwitch, kSwitchNow},
                                         {orv::kTiming, kTimingFree},
@@ -72,13 +77,17 @@
         *state += kShapes;
         ASSERT_TRUE(clap.loadState(*state));
         ASSERT_TRUE(vst3.loadState(*state));
-        // Both start from a fresh engine.
-        ASSERT_TRUE(clap.activate(48000.0, 4096)) << clap.error();
-        ASSERT_TRUE(vst3.activate(48000.0, 4096)) << vst3.error();
-    }
-
-    // Plays the input through both faces in blocks, each block carrying the notes and cuts that fall in it.
+        // Both start from a fresh engine; the rate may only change while they are inactive.
+        clap.deactivate();
+        vst3.deactivate();
+        ASSERT_TRUE(clap.activate(sampleRate, 4096)) << clap.error();
+        ASSERT_TRUE(vst3.activate(sampleRate, 4096)) << vst3.error();
+    }
+
+    // Plays the input through both faces in blocks at the case's tempo, each block carrying the notes and
+    // cuts that fall in it.
     void play(const StereoBuffer& in, const NoteCase& c, StereoBuffer& fromVst3, StereoBuffer& fromClap) {
+        vst3.transport.tempo = clap.transport.tempo = c.tempo;
         const double cutValue = vst3.controller->plainParamToNormalized(orv::kDepth, 100.0);
         for (size_t start = 0; start < in.frames(); start += c.blockSize) {
             const size_t count = std::min<size_t>(c.blockSize, in.frames() - start);
@@ -125,7 +134,7 @@
 
 TEST_P(NoteTimingTest, NotesPlayAsInTheClapFace) {
     const NoteCase& c = GetParam();
-    configure(kTriggerMidi);
+    configure(kTriggerMidi, c.sampleRate);
     const StereoBuffer in = StereoBuffer::constant(16384, kIn);
     StereoBuffer fromVst3{{}, {}};
     StereoBuffer fromClap{{}, {}};
@@ -157,7 +166,51 @@
         NoteCase{"PatternKeysAmongTriggers",
                  1024,
                  {{50, 26}, {3300, 60}, {3400, 31}, {6500, 24}, {6600, 23}, {9900, 32}, {12000, 26}},
-                 {3400, 12000}}),
+                 {3400, 12000}},
+        // Rounds of 2756.25 frames: notes on the last frame of a round and on the first one after it.
+        NoteCase{"FractionalRoundsAt44100",
+                 512,
+                 {{0, 60}, {2756, 60}, {5513, 61}, {8270, 62}, {11026, 60}, {16383, 60}},
+                 {},
+                 false,
+                 44100.0},
+        NoteCase{"OneFrameBlocksAt44100",
+                 1,
+                 {{5, 60}, {2761, 60}, {5518, 60}, {5519, 60}},
+                 {2760, 2761},
+                 false,
+                 44100.0},
+        // Rounds of about 2769.23 frames, from the tempo alone.
+        NoteCase{"FractionalRoundsAtTempo130",
+                 4096,
+                 {{0, 60}, {2769, 60}, {5539, 61}, {8308, 60}, {8309, 62}, {16383, 60}},
+                 {},
+                 false,
+                 48000.0,
+                 130.0},
+        // Rounds of about 3870.97 frames.
+        NoteCase{"PatternKeysAtTempo93",
+                 1024,
+                 {{50, 26}, {3920, 60}, {3921, 31}, {7792, 24}, {12000, 26}},
+                 {3921},
+                 false,
+                 48000.0,
+                 93.0},
+        // Rounds of about 1900.86 frames: cuts on both sides of their middles and ends.
+        NoteCase{"CutsAroundFractionalSteps",
+                 1024,
+                 {{200, 60}, {4000, 60}, {9000, 61}},
+                 {1150, 1151, 2100, 2101, 5900, 5901, 9950, 9951},
+                 false,
+                 44100.0,
+                 174.0},
+        // Rounds of 6000 frames, longer than a block.
+        NoteCase{"UnsortedListAt96000",
+                 4096,
+                 {{10, 60}, {10, 60, false}, {3010, 61}, {9009, 60}, {9010, 62}, {15010, 60}},
+                 {},
+                 true,
+                 96000.0}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BothFaces, ANoteChoosesAPatternAtItsFrameAndTheHostHearsOfIt) {
